Lowering the shadow detail while a level is running stops the projected shadows from being updated, but the shadows already in use keep their casters and their last state. They can stay frozen on the ground while the skaters move on. Once the detail is below the top level, those shadows should disappear on the next frame, and they should be able to return if the detail is raised again in that level.

UpdateProjectedShadows puts the settings test in the same condition as the missing rasterizer, the software rasterizer and the missing shadow manager. When s->detail[0] is anything other than 1.0, it returns without touching the pool. That is harmless if the level was loaded at low detail, because the pool is then probably empty. It is wrong if the level was loaded at top detail and the player lowers the setting afterwards. Each CProjectedShadow still holds its caster, light and layers, and the renderer probably goes on drawing those layers where the last update left them.

I want to treat "this device or world has no projected shadows" and "the settings no longer ask for them" as separate cases. The first still returns at once, as does an empty pool. The second now takes the shadows in use off their casters before it returns. CProjectedShadow already offers Reset for this, and its declaration describes the result as no caster or light and nothing drawn. The settings test moves into a small predicate, so the condition in the function reads as what it decides.

The manager's Clear would also make the shadows vanish, but it deletes every shadow with its texture. The empty-pool check would then return on every later frame, so raising the detail again would bring nothing back. Calling Init again on each change is heavier and would also have to agree with the texture cache's slot budget, which is sized when the level loads. Resetting keeps the pool and its textures, so a later frame at top detail passes the checks and carries on as it does today.

Take a pool of three shadows, two of which have casters, and a detail[0] of 0.5 on a hardware device. Under the present lines the condition is true, the function returns, and both shadows keep their casters. Under the new lines both are reset and the third is skipped because its caster is null. On the next frame none has a caster, so the loop does nothing. With detail[0] at 1.0 the predicate is true and the function proceeds past the checks as before. Null settings count as not wanting shadows, so they reset the pool too, where today they merely return.

The game logic passes its back-buffer lock to this function, so the new branch must leave lock alone, as the other early returns do. Reset should not need the back buffer, since it draws nothing, but its body still has to be checked for that. A test should give a pooled shadow a caster, lower the detail, call the function, and expect a null caster, an unchanged pool size and an unchanged lock. It should then raise the detail and check that the same pool is used again.

@@ -34,6 +34,20 @@
     uint32_t k = 0;
     while (v >>= 1) ++k;
     return k;
+}
+
+// Whether the settings ask for projected shadows, which they do at the top detail level only.
+// Missing settings count as detail 0.0 here too.
+bool WantsProjectedShadows(const CSkateSettings* s) {
+    return s && s->detail[0] == 1.0f;
+}
+
+// Takes the shadows in use off their casters, so that none stays where it was last laid. The pool
+// and its textures are kept, because the detail can go up again before the next level is loaded.
+// A shadow without a caster has nothing to give up, so repeated calls cost next to nothing.
+void ResetShadowsInUse(CShadowManager& manager) {
+    for (CProjectedShadow* shadow : manager.shadows)
+        if (shadow && shadow->caster) shadow->Reset();
 }
 
 }  // namespace
@@ -81,9 +95,14 @@
 void UpdateProjectedShadows(CSurfaceDesc*& lock) {
     CGameWorld* world = GetCurrentWorld();
     CRasterizerInterface* rasterizer = world && world->renderer ? world->renderer->rasterizer : nullptr;
-    const CSkateSettings* s = GetSkateSettings();
-    if (!rasterizer || rasterizer->IsSoftware() || !s || s->detail[0] != 1.0f || !world->shadows) return;
+    if (!rasterizer || rasterizer->IsSoftware() || !world->shadows) return;
     if (world->shadows->shadows.empty()) return;
+    if (!WantsProjectedShadows(GetSkateSettings())) {
+        // The pool was made at the top detail level and the detail was lowered since. Without
+        // this the shadows would stay frozen as the last update left them.
+        ResetShadowsInUse(*world->shadows);
+        return;
+    }
     // A surface without bits is not unlocked, but the caller's pointer is cleared either way, so
     // the caller must lock again before drawing to it. The early returns above leave the lock
     // untouched.
